The server module tests only ever drive one widget server at a time: the fixture's helpers always talk to its own server, and setting up again destroys the earlier one. A host can keep several widgets from the same library alive together, so state leaking between instances would go unnoticed. Please let the fixture drive a second live server. Add cases showing that two servers side by side keep their properties, loaded contents, support files and identities apart, that one survives the other's destruction, and that an accepted configuration changes only the widget it was asked of.

The fixture holds one `server`, and every helper is tied to it. Both `ok` and `fails` call `server->Invoke(dispid, kind, args)`, and `codeParts` goes through `ok`, so none of them can be pointed at another object. A test that wants a fresh widget calls `SetUp` again, and there `server.reset(...)` destroys the earlier instance. The tests can therefore compare a widget with its successor, but they have no convenient way to talk to two widgets that are alive together.

That matters because of how the library is built to be used. The contract header says that `DllCreateInstance` returns a new instance owned by the caller, and it describes the identity as the means by which a host tells which of a page's marked blocks a widget made. Both statements assume several live objects from one loaded module. The typical fault in such a module is a value that ends up in a static or global variable instead of in the object.

The present pattern catches part of that fault, but not all of it. The argument of `reset` is evaluated before the old object is destroyed, so the new instance is created while the old one still exists. If a constructor failed to set its defaults, a later read could show it. However, if the constructor wrote defaults into shared storage, the new instance would look perfectly fresh, and the damage would be to the old instance, which is destroyed before anything can ask it.

A concrete case shows the difference. Today a test can put "one 2" under dispid 2, call `SetUp`, and read dispid 2 again; the object that received "one 2" is gone by then, so nobody can check whether it still holds that text. With two live servers, I put "one 2" on the fixture's server and "two 2" on the other, then read both. Separate state gives "one 2" and "two 2", whereas a shared variable would give "two 2" twice, and the first comparison would fail.

I need two things from the fixture: a way to create another server, and helpers that accept a target. For the first, I move the create call out of `SetUp` into a static `newServer` that returns a `std::unique_ptr`, and `SetUp` assigns its result to `server`. The right-hand side is evaluated first and the move assignment then destroys the earlier object, so the order of creation and destruction stays as it is with `reset`. The assertion on `info && info(0)` remains in `SetUp`, ahead of the call, so a library without registration still stops the test there.

For the second, I add overloads of `ok`, `fails` and `codeParts` that take a `dispatch::IDispatchObject&` as their first parameter, and the short forms forward `*server` to them. A dispid is an `int` and cannot convert to that reference, and a server object cannot convert to `int`, so no call is ambiguous. The calls that tests already make keep their spelling and their meaning. The failure message is still produced in one place per helper, with the same text.

There is an alternative that needs no overloads: keep the second server in a local pointer and swap it with `server` whenever the test wants to address it. I prefer not to do that. After two or three swaps, a reader has to track which object `ok(2, Get)` reaches, and a mistake there could make an isolation test pass for the wrong reason. With `*other` written in the call, each line says which widget it asks.

The first new case covers properties. The fixture's server alone receives values for the string dispids 1, 2, 3 and 5, and the other must still answer "Normal" for dispid 2, an empty string for dispid 3, and the same code parts as before. Then the other gets values of its own, and both are read in a separate loop. The separation is deliberate: reading each value straight after putting it would hide an overwrite by a later put. Dispid 6 is checked in the same way with two different UTC times.

The second case covers loading, which probably replaces more state than any single put does. The template gives the fixture's server the name "Candy" and two support files. The other server must keep "Normal", its description "untouched", its count of zero support files and its code parts, and dispid 22 with index 0 must still fail on it. That last check is why `fails` needs the overload as well.

The same case then destroys the fixture's server and goes on using the other. This pins down lifetime: if the instances shared something that the first one releases, the survivor would break at this point. I compare its code parts again and then load the template into it, so that both reading and replacing state are exercised after the destruction. The `server` pointer is left null, which is harmless because nothing in the rest of that test uses the short helpers.

Configuration deserves its own check, because a dialog is an easy place to keep a pointer to "the current widget". I extend the existing configure test where the caption "Changed" is accepted, since the `answer` helper is already at hand there. A second server is created before the dialog comes up, its code parts are recorded, and they must be equal afterwards. The existing checks on the configured widget stay exactly as they are.

Identities need the most careful wording, because two live widgets may legitimately share one. Fresh servers must differ, and neither one's code may contain the other's identity. A file saved by one and loaded by the other carries the saved identity with it, since the contract says that identity stays the same across save and load, so equality is the right expectation there. Putting an empty string on the other must then renew only that one, while the first keeps both its identity and its code parts.

The last step of that case loads one template into both servers while both are alive and expects two different identities. I do not compare their style and script parts with each other, and I do not compare two fresh widgets that way either. They are probably equal, but the contract does not promise it, and the case is about isolation. Likewise I leave dispid 6 out of the save and load comparison, because whether saving touches that time is still to be checked.

Everything here stays within the fixture and its cases, and no new include is needed because `<memory>` already provides `std::unique_ptr`. Each expectation rests either on the contract or on behaviour that a single server is already held to, now asked while a second one exists. If a server did mix up its instances, the failing line would name the dispid or show the two differing values, which should be enough to find the shared variable.

@@ -51,33 +51,52 @@
         // info(0) describes the first registered class, and its clsid is what the create entry is
         // given.
         ASSERT_TRUE(info && info(0));
-        // reset destroys any earlier instance, so calling SetUp again inside a test gives a fresh
-        // server with default state.
-        server.reset(entry<DllCreateInstanceFn>(TAVOLET_ENTRY_CREATE_INSTANCE)(info(0)->clsid));
+        // Assigning destroys any earlier instance, so calling SetUp again inside a test gives a
+        // fresh server with default state.
+        server = newServer();
         ASSERT_TRUE(server);
+    }
+
+    // Creates a server through the library's create entry. A test that needs two widgets at once
+    // keeps the result beside the fixture's own server.
+    static std::unique_ptr<dispatch::IDispatchObject> newServer() {
+        const auto info = entry<DllRegistrationInfoFn>(TAVOLET_ENTRY_REGISTRATION_INFO);
+        return std::unique_ptr<dispatch::IDispatchObject>(
+            entry<DllCreateInstanceFn>(TAVOLET_ENTRY_CREATE_INSTANCE)(info(0)->clsid));
     }
 
     // Invokes and expects success, reporting the dispid and reason otherwise. It returns the value
     // even on failure, so the test keeps going.
     QVariant ok(int dispid, InvokeKind kind, const QVariantList& args = {}) {
-        const InvokeResult r = server->Invoke(dispid, kind, args);
+        return ok(*server, dispid, kind, args);
+    }
+    // The same on a given server.
+    static QVariant ok(dispatch::IDispatchObject& target, int dispid, InvokeKind kind,
+                       const QVariantList& args = {}) {
+        const InvokeResult r = target.Invoke(dispid, kind, args);
         EXPECT_TRUE(r.ok) << "DISPID " << dispid << ": " << r.error.toStdString();
         return r.value;
     }
     // Invokes and expects failure with a non-empty reason, which it returns for further checks.
     QString fails(int dispid, InvokeKind kind, const QVariantList& args = {}) {
-        const InvokeResult r = server->Invoke(dispid, kind, args);
+        return fails(*server, dispid, kind, args);
+    }
+    // The same on a given server.
+    static QString fails(dispatch::IDispatchObject& target, int dispid, InvokeKind kind,
+                         const QVariantList& args = {}) {
+        const InvokeResult r = target.Invoke(dispid, kind, args);
         EXPECT_FALSE(r.ok) << "DISPID " << dispid << " should fail";
         EXPECT_FALSE(r.error.isEmpty());
         return r.error;
     }
     // Dispid 17 answers the count of parts, and 19 with an index and 1 answers each part's text.
     // Two servers can then be compared by their whole output.
-    QStringList codeParts() {
+    QStringList codeParts() { return codeParts(*server); }
+    static QStringList codeParts(dispatch::IDispatchObject& target) {
         QStringList out;
-        const int n = ok(17, Call).toInt();
+        const int n = ok(target, 17, Call).toInt();
         for (int i = 0; i < n; ++i)
-            out << ok(19, Call, {i, 1}).toString();
+            out << ok(target, 19, Call, {i, 1}).toString();
         return out;
     }
 
@@ -142,6 +161,58 @@
     // An unknown dispid fails, and dispid 4 cannot be read as a property.
     fails(99, Call);
     fails(4, Get);
+}
+
+TEST_F(ServerModule, TwoServersSideBySideKeepTheirPropertiesApart) {
+    const auto other = newServer();
+    ASSERT_TRUE(other);
+    const QStringList otherCode = codeParts(*other);
+    for (int dispid : {1, 2, 3, 5})
+        ok(dispid, Put, {QStringLiteral("one %1").arg(dispid)});
+    // The other server is still as fresh as it was.
+    EXPECT_EQ(ok(*other, 2, Get).toString(), QStringLiteral("Normal"));
+    EXPECT_EQ(ok(*other, 3, Get).toString(), QString());
+    EXPECT_EQ(codeParts(*other), otherCode);
+
+    for (int dispid : {1, 2, 3, 5})
+        ok(*other, dispid, Put, {QStringLiteral("two %1").arg(dispid)});
+    // Read only after all the puts, so that a later put cannot hide behind an earlier read.
+    for (int dispid : {1, 2, 3, 5}) {
+        EXPECT_EQ(ok(dispid, Get).toString(), QStringLiteral("one %1").arg(dispid));
+        EXPECT_EQ(ok(*other, dispid, Get).toString(), QStringLiteral("two %1").arg(dispid));
+    }
+    const QDateTime early(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    const QDateTime late(QDate(2025, 6, 7), QTime(8, 9, 10), Qt::UTC);
+    ok(6, Put, {early});
+    ok(*other, 6, Put, {late});
+    EXPECT_EQ(ok(6, Get).toDateTime(), early);
+    EXPECT_EQ(ok(*other, 6, Get).toDateTime(), late);
+}
+
+TEST_F(ServerModule, LoadingOrDestroyingOneServerLeavesTheOtherAsItWas) {
+    const auto other = newServer();
+    ASSERT_TRUE(other);
+    ok(*other, 3, Put, {QStringLiteral("untouched")});
+    const QStringList otherCode = codeParts(*other);
+    const QString templ =
+        QStringLiteral(TAVOLET_TEMPLATE_DIR "/Candy_TavoletServer.Glimmerkey.tvt");
+    ASSERT_TRUE(ok(7, Call, {templ}).toBool());
+    EXPECT_EQ(ok(2, Get).toString(), QStringLiteral("Candy"));
+    EXPECT_EQ(ok(21, Call).toInt(), 2);
+    // Neither the template's name nor its support files reach the other server.
+    EXPECT_EQ(ok(*other, 2, Get).toString(), QStringLiteral("Normal"));
+    EXPECT_EQ(ok(*other, 3, Get).toString(), QStringLiteral("untouched"));
+    EXPECT_EQ(ok(*other, 21, Call).toInt(), 0);
+    fails(*other, 22, Call, {0});
+    EXPECT_EQ(codeParts(*other), otherCode);
+
+    // The host closes one widget; the one that stays open still answers and loads.
+    server.reset();
+    EXPECT_EQ(ok(*other, 3, Get).toString(), QStringLiteral("untouched"));
+    EXPECT_EQ(codeParts(*other), otherCode);
+    ASSERT_TRUE(ok(*other, 7, Call, {templ}).toBool());
+    EXPECT_EQ(ok(*other, 2, Get).toString(), QStringLiteral("Candy"));
+    EXPECT_EQ(ok(*other, 21, Call).toInt(), 2);
 }
 
 TEST_F(ServerModule, SaveAndLoadRoundTripTheWholeState) {
@@ -323,8 +394,13 @@
     // OK without an edit also answers false and leaves the output unchanged.
     EXPECT_FALSE(ok(9, Call).toBool());
     EXPECT_EQ(ok(19, Call, {0, 1}).toString(), before);
+    // A second open widget, which the accepted dialog must not touch.
+    const auto other = newServer();
+    ASSERT_TRUE(other);
+    const QStringList otherCode = codeParts(*other);
     answer(QStringLiteral("Changed"), true);
     EXPECT_TRUE(ok(9, Call).toBool());
+    EXPECT_EQ(codeParts(*other), otherCode);
     // The accepted caption appears inside the button markup.
     EXPECT_TRUE(ok(19, Call, {0, 1}).toString().contains(QLatin1String("<span>Changed</span>")));
     fails(9, Call, {1});
@@ -410,6 +486,41 @@
     EXPECT_EQ(ok(IdentityId, Get).toString(), renewed);
 }
 
+TEST_F(ServerModule, ServersSideBySideHoldTheirOwnIdentities) {
+    const auto other = newServer();
+    ASSERT_TRUE(other);
+    const QString mine = ok(IdentityId, Get).toString();
+    const QString theirs = ok(*other, IdentityId, Get).toString();
+    ASSERT_TRUE(isIdentity(mine) && isIdentity(theirs));
+    EXPECT_NE(mine, theirs);
+    EXPECT_FALSE(codeParts().join(QString()).contains(theirs));
+    EXPECT_FALSE(codeParts(*other).join(QString()).contains(mine));
+
+    // One file open in both servers: the saved identity comes with it.
+    const QString path = dir.filePath(QStringLiteral("shared.tvt"));
+    ok(2, Put, {QStringLiteral("Shared")});
+    const QStringList code = codeParts();
+    ASSERT_TRUE(ok(8, Call, {path}).toBool());
+    ASSERT_TRUE(ok(*other, 7, Call, {path}).toBool());
+    EXPECT_EQ(ok(*other, IdentityId, Get).toString(), mine);
+    EXPECT_EQ(codeParts(*other), code);
+
+    // Renewing it in one server leaves the other's identity and code alone.
+    ok(*other, IdentityId, Put, {QString()});
+    const QString renewed = ok(*other, IdentityId, Get).toString();
+    EXPECT_TRUE(isIdentity(renewed));
+    EXPECT_NE(renewed, mine);
+    EXPECT_EQ(ok(IdentityId, Get).toString(), mine);
+    EXPECT_EQ(codeParts(), code);
+
+    // Two live widgets made from one template do not share an identity either.
+    const QString templ =
+        QStringLiteral(TAVOLET_TEMPLATE_DIR "/Candy_TavoletServer.Glimmerkey.tvt");
+    ASSERT_TRUE(ok(7, Call, {templ}).toBool());
+    ASSERT_TRUE(ok(*other, 7, Call, {templ}).toBool());
+    EXPECT_NE(ok(IdentityId, Get).toString(), ok(*other, IdentityId, Get).toString());
+}
+
 TEST_F(ServerModule, TemplatesAndOlderFilesGetANewIdentityOnEveryLoadUntilSaved) {
     const QString templ =
         QStringLiteral(TAVOLET_TEMPLATE_DIR "/Candy_TavoletServer.Glimmerkey.tvt");
